The orthographic motion model benchmark compares the whole model with a bare pass that smooths the channels and computes orientations and condyle positions. The finite helical axes are part of the model's work, but the bare pass leaves them out and nothing else times them. When the model misses its 3x target, the run cannot show whether the axes are the cause.

Please have the same run also time the axes on their own, over the same smoothed points and for the same two recording lengths, with a frame rate and a complexity fit. What the bare pass measures must stay the same, because the target rests on it.

The header comment sets two targets: time linear in the recording length, and the model within 3x of the bare pass. It also says that the model covers condyle paths and finite helical axes, while the bare pass smooths six channels and computes orientation matrices and condyle positions. The helical axes are therefore in the numerator of that ratio and in no other figure. If the ratio goes above 3, the run says that something besides the transforms got expensive, but not what.

The axis computation is easy to time alone. TEGNOrthoModelDocument has two public static functions for it: HelicalRotation takes two orientations and gives the angle and the axis, and HelicalCentre takes two positions of a body point with that axis and angle and gives a point on the axis and the translation along it. I can call both directly, without constructing a document, so the new figure contains no model loading and no channel reading.

The input has to be the same motion that the bare pass works on. I could feed in raw, unsmoothed samples or invented orientations, but then the angles between consecutive points would differ from those of the smoothed recording, and the figure would belong to another problem. So I want the smoothed position and orientation at every 10th frame, which is exactly what the loop in BM_BareTransforms produces before it multiplies by the condyle offsets.

At present that loop sits inside the timed body of BM_BareTransforms. Copying it would leave two sets of six filters, with the same channel numbers and the same signs, that have to stay in step by hand. I prefer to move the loop into one function template, ForEachPoint, which calls a callable with the position and the orientation of each point. BM_BareTransforms passes a lambda that stores the two condyle positions, and the new BM_HelicalAxes passes one that collects its input. A template parameter suits this better than std::function, which would put an indirect call into the timed loop for each point.

The bare pass is the denominator of the 3x target, so its cost must not drift because of this restructuring. Today MemorySource is a local object in BM_BareTransforms, and the compiler knows its exact type when it calls Value, so it can call it directly. Behind a reference in ForEachPoint that is only certain if the template is inlined. Value is called six times per frame, so a virtual call there would slow the bare pass and make the model look better than it is. Declaring MemorySource final keeps the calls direct in either case, and nothing derives from it. I also read FrameCount once before the loop.

The rest of the bare pass keeps its meaning. The paths vector is still allocated inside the timed loop with the same size, the six filters are still created once per iteration with width 10, and the two products with condylePosX and condyleNegX are unchanged. The filters are fed in the same order with the same signs. Only the place where this code stands changes.

For 300000 frames, the bare pass today produces a point at frames 9, 19 and so on up to 299999, which is 30000 points, and fills 60000 entries of paths. It does exactly the same afterwards. BM_HelicalAxes collects the same 30000 positions and orientations before timing starts, and each iteration then computes 29999 axes, one for each pair of neighbouring points. For 600000 frames the numbers are 60000 points and 59999 axes, so the work doubles almost exactly and a linear fit is the right expectation.

The short lengths matter for the loop bounds, even though the registered arguments are large. With 25 frames there are points at frames 9 and 19, so there is one axis. With 9 frames there is no point at all. I therefore run k from 1 while k is below the number of points, and store into entry k - 1. An upper bound of points - 1 would wrap around for zero points, because the count is a std::size_t. With this indexing the last entry stays zero, which is also how the document's header describes its own arrays.

HelicalCentre needs a body point, and I pass the smoothed position itself. According to the document's header, a model point q lies at R * (q - TrackingPoint) + P + TrackingPoint, so the tracking point moves exactly as P does, apart from a constant offset. Leaving that offset out shifts the centres by a constant and does not affect the angles, the directions or the translations. HelicalCentre returns false when the angle is too small to place the axis, but it still sets the centre and the translation, so the benchmark can ignore the return value.

The four result vectors are allocated inside the timed loop, as paths is in the bare pass. That keeps the two figures comparable, since the document presumably also has to fill fresh arrays each time it is constructed. Collecting the input stays outside the timing, because the bare pass already measures reading and smoothing, and counting it twice would blur the comparison. The frames/s counter uses the number of recorded frames and not the number of points, so it can be read beside the bare pass's counter.

Two figures do not add up to the model exactly. Constructing the document also loads the jaw model and finds the condyles, and that cost probably depends little on the recording length. What remains after subtracting both figures is then a rough indication of that part. I leave the 3x target as it is and set none for the axes, because nothing here justifies a number. The header comment only needs to say what the third figure is for, and the comment on MemorySource should no longer speak of just two passes.

There is no pass or fail check in a benchmark, so the thing to verify is that it builds and that BM_HelicalAxes runs for both lengths with a complexity fit. It is also worth comparing the bare pass's time before and after on the same machine, since that is the one existing figure this could disturb. If a test were written for the point loop, it should pin down that 25 frames give two points and 9 frames give none.

@@ -3,11 +3,15 @@
 // 10 minutes, beside a bare pass over the same values in the same run that
 // smooths the six channels and computes the same orientation matrices and
 // condyle positions. The targets: time linear in the length, and the model
-// within 3x of the bare pass.
+// within 3x of the bare pass. The helical axes, which the bare pass leaves
+// out, are timed on their own over the same smoothed points, to show their
+// share when the model misses its target.
 //
 //   BM_OrthoModel/<frames>     TEGNOrthoModelDocument over the values
 //   BM_BareTransforms/<frames> the six channels read and smoothed, and per
 //                              point Rx * Ry * Rz and both condyles
+//   BM_HelicalAxes/<frames>    the helical axis between each two neighbouring
+//                              points, smoothed before the timing starts
 //
 // Run headless: QT_QPA_PLATFORM=offscreen bench_egn_ortho
 
@@ -29,8 +33,9 @@
 constexpr int kChannels[6] = {0, 1, 3, 2, 12, 13};
 
 // Generated opening and closing with side shift and rotations, held in
-// memory so that both passes read the same values the same way.
-class MemorySource : public TEGNOrthoMotionSource {
+// memory so that the benchmarks read the same values the same way. Final, so
+// that the bare pass calls Value directly.
+class MemorySource final : public TEGNOrthoMotionSource {
 public:
     explicit MemorySource(unsigned frames) : Frames(frames), Values(6 * std::size_t{frames}) {
         for (unsigned f = 0; f < frames; ++f) {
@@ -62,6 +67,28 @@
     std::vector<double> Values;
 };
 
+// Smooths the six channels over 10 frames and calls use(position,
+// orientation) with the jaw's place at every 10th frame.
+template <typename Use>
+void ForEachPoint(MemorySource& source, Use use) {
+    const unsigned frames = source.FrameCount();
+    Filter<double> lateral(10), vertical(10), forward(10), aboutX(10), aboutY(10), aboutZ(10);
+    for (unsigned f = 0; f < frames; ++f) {
+        lateral.Add(source.Value(3, f));
+        vertical.Add(-source.Value(1, f));
+        forward.Add(-source.Value(0, f));
+        aboutZ.Add(source.Value(12, f));
+        aboutY.Add(source.Value(2, f));
+        aboutX.Add(source.Value(13, f));
+        if (f % 10 != 9) {
+            continue;
+        }
+        use(Vec(lateral.Output(), vertical.Output(), forward.Output()),
+            TEGNOrthoModelDocument::Orientation(aboutX.Output(), aboutY.Output(),
+                                                aboutZ.Output()));
+    }
+}
+
 void BM_OrthoModel(benchmark::State& state) {
     MemorySource source(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
@@ -81,25 +108,41 @@
     const Vec tracking(0.0, -50.0, 70.0);
     for (auto _ : state) {
         std::vector<Vec> paths(2 * std::size_t{frames / 10});
-        Filter<double> lateral(10), vertical(10), forward(10), aboutX(10), aboutY(10), aboutZ(10);
         std::size_t k = 0;
-        for (unsigned f = 0; f < frames; ++f) {
-            lateral.Add(source.Value(3, f));
-            vertical.Add(-source.Value(1, f));
-            forward.Add(-source.Value(0, f));
-            aboutZ.Add(source.Value(12, f));
-            aboutY.Add(source.Value(2, f));
-            aboutX.Add(source.Value(13, f));
-            if (f % 10 != 9) {
-                continue;
-            }
-            const Vec p(lateral.Output(), vertical.Output(), forward.Output());
-            const Transform3 r = TEGNOrthoModelDocument::Orientation(
-                aboutX.Output(), aboutY.Output(), aboutZ.Output());
+        ForEachPoint(source, [&](const Vec& p, const Transform3& r) {
             paths[k++] = r * condylePosX + p + tracking;
             paths[k++] = r * condyleNegX + p + tracking;
+        });
+        benchmark::DoNotOptimize(paths.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_HelicalAxes(benchmark::State& state) {
+    const unsigned frames = static_cast<unsigned>(state.range(0));
+    MemorySource source(frames);
+    std::vector<Vec> positions;
+    std::vector<Transform3> orientations;
+    ForEachPoint(source, [&](const Vec& p, const Transform3& r) {
+        positions.push_back(p);
+        orientations.push_back(r);
+    });
+    const std::size_t points = positions.size();
+    for (auto _ : state) {
+        // Entry k - 1 is the motion from point k - 1 to point k.
+        std::vector<Vec> centres(points), directions(points);
+        std::vector<double> angles(points), translations(points);
+        for (std::size_t k = 1; k < points; ++k) {
+            angles[k - 1] = TEGNOrthoModelDocument::HelicalRotation(
+                orientations[k - 1], orientations[k], directions[k - 1]);
+            TEGNOrthoModelDocument::HelicalCentre(positions[k - 1], positions[k],
+                                                  directions[k - 1], angles[k - 1],
+                                                  centres[k - 1], translations[k - 1]);
         }
-        benchmark::DoNotOptimize(paths.data());
+        benchmark::DoNotOptimize(centres.data());
+        benchmark::DoNotOptimize(translations.data());
     }
     state.SetComplexityN(state.range(0));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames),
@@ -109,6 +152,7 @@
 // 5 and 10 minutes at 1000 Hz.
 BENCHMARK(BM_OrthoModel)->Arg(300000)->Arg(600000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_BareTransforms)->Arg(300000)->Arg(600000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_HelicalAxes)->Arg(300000)->Arg(600000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
